When a resource that the map's top bar looks up by name is missing, nothing says so. The bar quietly loses a picture, a button whose highlighted picture is absent hardly answers the mouse, and a hint comes up without words. The cause is usually a misspelt or undeclared name, and today it has to be guessed from the screen. Please have the bar report on stderr which sprite, hint text or hint font it did not get, and what the player loses by it. The output must stay readable although the bar is drawn every frame. Drawing and clicks stay as they are.

The bar gets its pictures through the Sprite helper, which returns whatever SpriteByName gives, or null when gResMgr is null. The constructor stores the pointers without looking at them, except RayGlow's, which it tests only to copy the sprite, and a null pointer simply draws nothing. That tolerance is right for a game that should keep running, but it also hides the one fact a developer needs, which is the name that failed.

The highlighted pictures are the worst case, because BarButton says that the highlight's size is also the hit rectangle's. Take a resource script that misspells guiButtonHelpHi. SpriteByName returns null, Width and Height turn that into 0, and the help button keeps its normal picture while its hit rectangle has no area. Today stderr stays empty and the symptom looks like an input bug. With the change, constructing the bar prints: MapGui: no sprite "guiButtonHelpHi", its button's hit rectangle has no area.

I want each message to carry the consequence as well as the name, since the same null means different things for different sprites. Losing RayGlow costs some decoration, while losing a highlight costs a click. So the helper takes the consequence from its caller, and the constructor, which knows what each sprite is for, supplies it. The helper is the right place for the check itself, because all 17 sprite lookups of the constructor go through it: four in the initializer list, two for each of the six buttons, and RayGlow.

A null gResMgr is a separate case. All 17 lookups then fail for the same reason, and 17 lines blaming individual sprites would point the reader at the resource script instead of at the absent manager. The helper therefore stays silent in that case, and the constructor prints a single line saying that there is no resource manager. Sprites are resolved once per MapGui, so these messages need no throttling: a second bar built from the same broken script repeats them, which I find acceptable.

Hint texts fail differently. TextByName never returns null; it gives an empty string for an undeclared key, so DrawTooltip's test for a null text does not catch it, and DrawString is handed nothing to draw. I test the first character in DrawHints, where the key is still at hand. For an undeclared Hint_Help, the hint box opens without words today and stderr is silent; afterwards the box looks the same and stderr names Hint_Help. A key declared with an empty value triggers the same line, and the wording "no text" fits both.

The font is the third kind. If arial_pro is undeclared, DrawTooltip returns before it draws any text, again without a word. I report that just before the return, and only when gResMgr exists, for the same reason as with the sprites. Checking the font and the texts in the constructor would gather everything in one place, but lookups create their object on first use, so asking for the font there could load it earlier than today. Reporting at the point of use leaves the order of loading alone.

The point of use has a cost, though: the map calls Draw every frame, so a plain message would print continuously while a hint is open. Each hint key and the font therefore get a static flag, so each is reported once per run. A member flag would need a change to the class declaration and would only bring repeats for each new bar. I write to stderr through cstdio because the engine headers this file includes declare no logging call.

GetResult, the hit test and the drawing keep their inputs, because the same pointers and the same text are passed on. A test could capture stderr, build a bar from a script that lacks one highlight, and expect exactly one line with that name. For a missing text it should draw the hint twice and expect a single line, and it must remember that the static flags outlive one test case within the same process.

@@ -9,6 +9,7 @@
 #include "frontend/MapGui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/draw/druxBitmapFont.h"
 #include "engine/draw/druxSprite.h"
@@ -51,7 +52,25 @@
     {"guiButtonHelpN", "guiButtonHelpHi", 88, 13, false, false, 0, "Hint_Help"},
 };
 
-druxSprite* Sprite(const char* name) { return gResMgr ? gResMgr->SpriteByName(name) : nullptr; }
+// Names a resource the bar did not get and what the player loses by it.
+void Report(const char* kind, const char* name, const char* effect) {
+    std::fprintf(stderr, "MapGui: no %s \"%s\", %s\n", kind, name, effect);
+}
+
+// For lookups made while drawing, which would otherwise report every frame.
+void ReportOnce(bool& reported, const char* kind, const char* name, const char* effect) {
+    if (reported) return;
+    reported = true;
+    Report(kind, name, effect);
+}
+
+// Silent without a manager: every lookup then fails for one reason, which the constructor reports.
+druxSprite* Sprite(const char* name, const char* effect) {
+    if (!gResMgr) return nullptr;
+    druxSprite* s = gResMgr->SpriteByName(name);
+    if (!s) Report("sprite", name, effect);
+    return s;
+}
 
 float Width(const druxSprite* s) { return s ? s->w : 0.0f; }
 float Height(const druxSprite* s) { return s ? s->h : 0.0f; }
@@ -69,15 +88,18 @@
 }  // namespace
 
 MapGui::MapGui()
-    : bar(Sprite("guiMap")), emptyRing(Sprite("guiButtonEmpty")), tooltip(Sprite("ToolTip")),
-      caption(Sprite("guiMapText")) {
+    : bar(Sprite("guiMap", "the bar itself is not drawn")),
+      emptyRing(Sprite("guiButtonEmpty", "the button rings are not drawn")),
+      tooltip(Sprite("ToolTip", "hints are drawn without a box")),
+      caption(Sprite("guiMapText", "the caption is not drawn")) {
+    if (!gResMgr) std::fputs("MapGui: no resource manager, the bar has no pictures\n", stderr);
     for (int i = 0; i < kButtons; ++i) {
-        buttons[i].normal = Sprite(kPlaces[i].normal);
-        buttons[i].highlight = Sprite(kPlaces[i].highlight);
+        buttons[i].normal = Sprite(kPlaces[i].normal, "its button is not drawn unless hovered");
+        buttons[i].highlight = Sprite(kPlaces[i].highlight, "its button's hit rectangle has no area");
     }
     // A private copy, since DrawRays changes the tint four times a frame and the shared sprite
     // must not carry that elsewhere.
-    if (const druxSprite* r = Sprite("RayGlow")) rays = std::make_unique<druxSprite>(*r);
+    if (const druxSprite* r = Sprite("RayGlow", "the rays are not drawn")) rays = std::make_unique<druxSprite>(*r);
 }
 
 // Defined here because the header only declares druxSprite, and unique_ptr needs the full type to
@@ -210,7 +232,11 @@
         // 0, the left one for side 1.
         const float x = p.rightEdge ? 1024.0f - w : p.hintSide == 0 ? p.x + w : p.x;
         const float y = h + offset + (p.corner ? kCornerTop : p.y);
-        DrawTooltip(x, y, p.hintSide, gResMgr->TextByName(p.hintKey));
+        // An undeclared key gives "", not null.
+        const char* text = gResMgr->TextByName(p.hintKey);
+        static bool reported[kButtons] = {};
+        if (!*text) ReportOnce(reported[i], "text", p.hintKey, "its hint shows no words");
+        DrawTooltip(x, y, p.hintSide, text);
     }
 }
 
@@ -233,6 +259,8 @@
         }
     }
     druxBitmapFont* font = gResMgr ? gResMgr->FontByName("arial_pro") : nullptr;
+    static bool reported = false;
+    if (gResMgr && !font) ReportOnce(reported, "font", "arial_pro", "hints show no words");
     if (!font || !text) return;
     font->lineSpacing = 0.7f;
     font->SetTint(kHintColour);
